The picture-import fuzz target's opening comment promises that the metatiles added for unmatched cells must then draw the picture. The only thing it checks after they are added is how many cells the match holds. A wrong metatile number, a broken table entry or a misplaced piece would go unnoticed. The target should read the grown description back and check that matched cells keep their metatile and that the others get a new one. Where colours are compared as they are and the sheet can hold the picture exactly, the formerly unmatched cells must be drawn pixel for pixel. Inputs at scales above 1 should be able to reach that check.

The opening comment says that unmatched cells become new metatiles "which must then draw it", but the code after `addMissingMetatiles` does not test that. It traps only when the call succeeds and `match.cells.size()` differs from `d.mapWidth * d.mapHeight`. That catches a vector of the wrong length and nothing about its contents. The grown sheet and the grown description in `added` are never looked at, so the target finds crashes in this step but almost no wrong results.

There is a second obstacle. The description file written for the import is just "1\n", which is neither the layout nor the table that the level holds in memory. When `addMissingMetatiles` extends that file, the new entries come right after a single number. A reader of the result would take them for header fields, because a description starts with 28 header numbers. So the grown description cannot be read back meaningfully until the file really describes the level.

I therefore write the real description first: the header fields in file order, then the table numbers, one number a line. `TileDescription` is declared as exactly those 28 `int32_t` fields in file order, so I copy it into an array with `std::memcpy` and guard the size with a `static_assert`. The alternative is to name the 28 fields one by one, which is longer and easier to get out of order. The file ends with a line feed, so the table's trailing zero is the one read at the end of the file.

After a successful call, a new `checkAdded` compares the match from before the call with the match after it. The header documents the function as completing the cells, so a cell that matched before must keep its number, and a cell that did not must hold one of `added.numbers`. I copy the match before the call because `addMissingMetatiles` takes it by non-const reference, and it may also change `unmatched`. These checks do not depend on colours, so they apply with and without pens. The existing size check stays and comes first, since the loop relies on it.

Then the outputs are used the way the program would use them. The grown description goes to the scratch file and `loadTileDescription` reads it into a fresh `Level`. `scaleSheet` scales `added.sheet`, and `renderMapPicture` draws the completed cells. A failure in any of these is a trap, because an import that reports success has to leave files that can be loaded. I could call `appendMetatileLines` myself and compare bytes instead, but that would only repeat the program's own step, whereas reading back tests what matters. When `added.numbers` is empty nothing was added, and the sheet and description may be empty too, so the function returns before that part.

The pixel comparison needs two limits to be fair. With `settings.penCount` set, matching works on pens rather than on colours, so the drawn RGB values may differ from the picture's legitimately. And at a scale above 1, the picture can have several colours inside one sheet pixel, which no sheet can reproduce. `inSheetPixels` handles the second case: it scales the picture down to sheet pixels and back up by nearest neighbour. If the result equals the picture, every sheet pixel has one colour and an exact drawing is possible.

I compare only the cells that were unmatched before the call. An old metatile may name a piece that lies beyond the end of the sheet, and `warnAboutPiecesOutsideTheSheet` documents that such a piece draws black. Whether growing the sheet can put a new piece in that place depends on `addMissingMetatiles`, which would have to be checked separately. The new metatiles are the ones the opening comment makes the promise about, so they are what the check pins down.

Take a 1 x 1 map of one 1 x 1 piece at scale 1, an empty table and a picture of the single pixel 0xFF0000. The cell matches nothing and gets a new metatile. Under the present lines the check asks whether 1 equals 1, so a completed cell holding the wrong number passes, as does a new piece painted white. Under the new lines the cell's number must be in `added.numbers`, the new entry is read back as the first number of the table after the 28 header lines, and the drawn pixel must be 0xFF0000.

Now take the same map at scale 2, with a 2 x 2 picture whose first pixel is red and whose other three are white. Scaling down to one sheet pixel takes the first pixel, and scaling back gives four red ones. That differs from the picture, so the pixel comparison is skipped, while the cell numbers and the read-back are still checked. Random painting will seldom give even blocks at such scales, so the comparison would hardly ever run there.

For that reason bit 8 of `flags` now replaces the painted picture with its `inSheetPixels` form before matching. In the example the picture becomes all red and the whole check runs. At scale 1 this changes nothing. Saved inputs that happen to have that bit set may now produce a different picture, which is acceptable for a fuzz corpus. Inputs without the bit keep the uneven pictures, so those still reach the matcher.

The cost is one more small file write and one more drawing for each input that adds metatiles, and the maps here are small. The scratch file is overwritten with the grown description, but the next input that gets as far as importing writes its own description there first. The fresh `Level` goes on the heap, as the import does, because its tables are large. I also reword the opening comment so that it states the promise with its limits.

@@ -1,10 +1,13 @@
 // Fuzz target: mapimport's picture-to-map path. The first bytes shape a plain layout (piece and metatile
 // sizes, scale, map size, -p), the next ones its table and sheet, the rest the level picture's pixels;
-// the picture is matched, framed, and its unmatched cells added as new metatiles, which must then draw it.
+// the picture is matched, framed, and its unmatched cells added as new metatiles. The grown description and
+// sheet are read back and, where colours are compared and a sheet can hold the picture, must draw them.
 #include "fuzz_support.h"
 #include "level/map_picture.h"
 #include "mapimport.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,6 +24,66 @@
     }
     --size;
     return *data++;
+}
+
+void check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The description file of a level built in memory: its header and its table's numbers, one a line.
+std::string descriptionText(const Level& level, int32_t numbers) {
+    int32_t header[tileDescriptionFieldCount];
+    static_assert(sizeof(header) == sizeof(TileDescription));
+    std::memcpy(header, &level.description, sizeof(header));
+    std::string text;
+    for (const int32_t number : header) {
+        text += std::to_string(number) + "\n";
+    }
+    for (int32_t i = 0; i < numbers; ++i) {
+        text += std::to_string(level.pieceTable[i]) + "\n";
+    }
+    return text;
+}
+
+// The picture with every sheet pixel in one colour, as a sheet drawn at a whole scale shows it.
+Bitmap inSheetPixels(const TileDescription& d, const Bitmap& picture) {
+    const Bitmap small = scalePicture(picture, d.mapWidth * d.metatileColumns * d.pieceWidth,
+                                      d.mapHeight * d.metatileRows * d.pieceHeight);
+    return scalePicture(small, picture.width, picture.height);
+}
+
+// Matched cells keep their metatile, the others have a new one, and the grown files draw those.
+void checkAdded(const TileDescription& d, const Bitmap& picture, const MapImportSettings& settings,
+                const PictureMatch& before, const PictureMatch& after, const AddedMetatiles& added) {
+    const std::vector<int32_t>& numbers = added.numbers;
+    check(after.cells.size() == static_cast<size_t>(d.mapWidth * d.mapHeight));
+    for (size_t i = 0; i < after.cells.size(); ++i) {
+        check(before.unmatched[i] == 0
+                  ? after.cells[i] == before.cells[i]
+                  : std::find(numbers.begin(), numbers.end(), after.cells[i]) != numbers.end());
+    }
+    if (numbers.empty()) {
+        return;
+    }
+    writeScratch(descriptionFile.path, added.description.data(), added.description.size());
+    auto grown = std::make_unique<Level>();
+    std::string error;
+    Bitmap drawn;
+    check(loadTileDescription(*grown, descriptionFile.path, error));
+    check(scaleSheet(grown->description, added.sheet, grown->sheet, error));
+    std::copy(after.cells.begin(), after.cells.end(), grown->mapCells);
+    check(renderMapPicture(*grown, drawn, error));
+    check(drawn.width == picture.width && drawn.height == picture.height);
+    if (settings.penCount != 0 || inSheetPixels(d, picture).pixels != picture.pixels) {
+        return; // pens are compared, not colours, or no sheet can hold the picture exactly
+    }
+    for (int32_t i = 0; i < picture.width * picture.height; ++i) {
+        const int32_t column = i % picture.width / (picture.width / d.mapWidth);
+        const int32_t row = i / picture.width / (picture.height / d.mapHeight);
+        check(before.unmatched[row * d.mapWidth + column] == 0 || drawn.pixels[i] == picture.pixels[i]);
+    }
 }
 
 } // namespace
@@ -76,7 +139,7 @@
     level.sheetPath = "sheet.png"; // not read: a sheet that exists is taken as a PNG file only by name here
     import->sheetExists = false;
     import->picturePath = "level.png";
-    const std::string description = "1\n";
+    const std::string description = descriptionText(level, numbers);
     writeScratch(descriptionFile.path, reinterpret_cast<const uint8_t*>(description.data()),
                  description.size());
     // The picture: maprender's drawing of a map of the next bytes, with the rest of the input over it.
@@ -94,16 +157,19 @@
             picture.pixels[i] = palette[next(data, size) % 8];
         }
     }
+    if ((flags & 8) != 0) {
+        picture = inSheetPixels(d, picture); // so that larger scales too give pictures a sheet can hold
+    }
     PictureMatch match;
     if (!matchPicture(*import, picture, settings, match, error)) {
         return 0;
     }
     overlayPicture(*import, picture, match);
     if (settings.addMissing) {
+        const PictureMatch before = match;
         AddedMetatiles added;
-        if (addMissingMetatiles(*import, picture, settings, match, added, error) &&
-            match.cells.size() != static_cast<size_t>(d.mapWidth * d.mapHeight)) {
-            __builtin_trap();
+        if (addMissingMetatiles(*import, picture, settings, match, added, error)) {
+            checkAdded(d, picture, settings, before, match, added);
         }
     }
     return 0;
